Only the plain SIGTERM run checks that the start-up banners come out complete and in order. The run with an index and a key, and the run with an empty HOME, look for single lines, so a missing or misplaced banner there goes unnoticed. The early stop test sends SIGTERM right after the start and therefore tries just one moment of start-up. Please have all three full runs check their banner sequence through to the shutdown line. Also have the early stop test cover a SIGTERM sent after each start-up banner, because users can stop the service at any of those points.

The tests here start the real binary and read its log, so the banner sequence is the main evidence that start-up and shutdown go as intended. At present only LogsBannersInOrderAndExitsCleanlyOnSigterm treats it as a sequence. It looks up five line indexes, asserts that the first is at least 0, and then compares each index with the one before it.

The other full runs are weaker. ReadsIndexUnderHomeAndKeyFromEnvironment checks the "Loaded 2 documents from index" line, the absence of "WARNING", and the presence of "Shutting down...". EmptyHomeUsesDocumentsUnderWorkingDirectory checks its own "Loaded" line, the "Watching" banner and the shutdown line. Each line looked for here gets an independent EXPECT_GE against 0, so neither test says anything about order, and neither looks for the starting or running banner. The second one also runs without FIREWORKS_API_KEY and never checks for the warning that this should produce.

A concrete case shows the gap. Suppose the run with an index and a key logs the starting banner at index 0, the loaded line at 1, the watching banner at 2, the running banner at 3 and the shutdown line at 4. The present checks all pass, because each line they look for exists. With an ordered check over starting, running, watching and shutdown, the indexes are 0, 3, 2 and 4. The watching banner then fails, because 2 is not greater than 3.

I could copy the five index variables and their comparisons into the other two tests, but that is a dozen lines per test and easy to get subtly wrong. A small helper, ExpectLoggedInOrder, fits better: it takes the output and a list of messages, and it uses the existing Lines and FindLogLine. The messages then appear in several lists, so I give them names next to kTimeout. A typo in one list can then not make it differ from another.

The helper must be no weaker than the comparisons it replaces. It keeps the meaning of FindLogLine, which gives -1 for a missing message, and it starts with previous at -1. A missing message therefore always fails, since -1 is never greater than previous. After each message, previous becomes the maximum of itself and the new index, so one missing line does not reset the comparison for those that follow. That needs the algorithm header for std::max. I print the message together with the whole output on failure, because a bare pair of numbers would not say which banner is wrong.

The expected lists differ between the runs, and that is deliberate. The run with a key must not contain the warning, so its list has four entries, and the existing check that "WARNING" is absent stays beside it. The plain run and the empty HOME run both lack the key, so they use all five. I keep the "Loaded" checks separate and do not place that line in the sequence. None of these tests states where it belongs relative to the banners, and I do not want to turn a guess into a requirement.

The early stop test has a different gap. It constructs the service and signals it at once, so the signal probably arrives before the binary has logged much, perhaps before it has logged anything. Its comment describes a rule with two sides: before the entry waits for signals, SIGTERM keeps its default action, and afterwards the stop is clean. A single signal at the earliest moment mostly exercises the first side. The stretch between the banners is where a mistake in the handover from one side to the other would show.

I therefore turn the body into a loop over how many banners to wait for, from 0 up to all four. The round with 0 is exactly today's case, so nothing is lost. Each later round waits for one more banner before it signals. I use Signal and not Stop here, because Stop first waits until the main thread sits in its signal wait, and that would remove the very window that these rounds are meant to reach.

I do not require a particular outcome for any round, not even after the last banner. Logging that banner and entering the signal wait are probably two separate steps, so the default action may still apply for a short time. Either result is legitimate: status 0 together with a shutdown line, or 128 + SIGTERM, which is 143 on Linux, without one. Demanding a clean stop after the fourth banner would make the test depend on timing.

What I can require in each round is the log itself. The awaited banners go into expected, and when the process shut down cleanly the shutdown message is added at the end. For a round that awaits two banners and is then killed, expected holds the starting banner and the key warning. If the service shuts down instead, expected has three entries, and the shutdown line must come after both. Today the test only searches for the text "Shutting down..." anywhere in the output. Under the new check it must also be a proper log line with its prefix, which FindLogLine enforces.

Every round gets its own TempDir and its own ServiceProcess, so no state carries over in the data root, and the child is reaped before the next one starts. The rounds run one after another, which matters because the running banner names a fixed port. A SCOPED_TRACE with the number of awaited banners tells which round failed. The price is four more starts of the binary, which I accept for this coverage.

The comment in the empty HOME test talks about one banner being a fixed text. Since that place now checks all of them, I put the comment in the plural. I leave the test names alone, because they still describe what the tests do. The binary needs no change: these checks combine orderings that the plain run already demands with the two outcomes that the early stop test already allows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 10s;
+
+// The banners, in the order the service logs them.
+constexpr const char* kStarting = "Starting Tessaly...";
+constexpr const char* kKeyWarning = "WARNING: FIREWORKS_API_KEY not set, using placeholder";
+constexpr const char* kRunning = "Tessaly running on localhost:9900";
+constexpr const char* kWatching = "Watching ~/documents/inbox/";
+constexpr const char* kShuttingDown = "Shutting down...";
 
 std::vector<std::string> Lines(const std::string& output) {
   std::vector<std::string> lines;
@@ -42,6 +50,18 @@
   return -1;
 }
 
+// Checks that each of `messages` is a log line of `output` and that their
+// first occurrences come in the order given.
+void ExpectLoggedInOrder(const std::string& output, const std::vector<std::string>& messages) {
+  const auto lines = Lines(output);
+  int previous = -1;
+  for (const std::string& message : messages) {
+    const int index = FindLogLine(lines, message);
+    EXPECT_GT(index, previous) << "missing or too early: " << message << "\n" << output;
+    previous = std::max(previous, index);
+  }
+}
+
 // Starts the service, waits for its last banner and stops it with `signal`.
 // Returns the whole output; fails the test unless the exit status is 0.
 std::string RunUntilSignal(const ServiceProcess::Environment& env, const std::string& workDir,
@@ -56,18 +76,8 @@
 TEST(BinaryEntryTest, LogsBannersInOrderAndExitsCleanlyOnSigterm) {
   TempDir home;
   const std::string output = RunUntilSignal({{"HOME", home.path()}}, "", SIGTERM);
-  const auto lines = Lines(output);
 
-  const int starting = FindLogLine(lines, "Starting Tessaly...");
-  const int warning = FindLogLine(lines, "WARNING: FIREWORKS_API_KEY not set, using placeholder");
-  const int running = FindLogLine(lines, "Tessaly running on localhost:9900");
-  const int watching = FindLogLine(lines, "Watching ~/documents/inbox/");
-  const int shutting = FindLogLine(lines, "Shutting down...");
-  ASSERT_GE(starting, 0) << output;
-  EXPECT_GT(warning, starting) << output;
-  EXPECT_GT(running, warning) << output;
-  EXPECT_GT(watching, running) << output;
-  EXPECT_GT(shutting, watching) << output;
+  ExpectLoggedInOrder(output, {kStarting, kKeyWarning, kRunning, kWatching, kShuttingDown});
   // No index file yet: nothing was loaded, so nothing is said about it.
   EXPECT_EQ(output.find("Loaded"), std::string::npos) << output;
 }
@@ -83,7 +93,7 @@
 
   EXPECT_GE(FindLogLine(lines, "Loaded 2 documents from index"), 0) << output;
   EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-  EXPECT_GE(FindLogLine(lines, "Shutting down..."), 0) << output;
+  ExpectLoggedInOrder(output, {kStarting, kRunning, kWatching, kShuttingDown});
 }
 
 TEST(BinaryEntryTest, EmptyHomeUsesDocumentsUnderWorkingDirectory) {
@@ -94,24 +104,35 @@
   const auto lines = Lines(output);
 
   EXPECT_GE(FindLogLine(lines, "Loaded 0 documents from index"), 0) << output;
-  // The banner is a fixed text, whatever the data root.
-  EXPECT_GE(FindLogLine(lines, "Watching ~/documents/inbox/"), 0) << output;
-  EXPECT_GE(FindLogLine(lines, "Shutting down..."), 0) << output;
+  // The banners are fixed texts, whatever the data root.
+  ExpectLoggedInOrder(output, {kStarting, kKeyWarning, kRunning, kWatching, kShuttingDown});
 }
 
 TEST(BinaryEntryTest, EarlySignalEitherEndsProcessOrShutsDownCleanly) {
-  TempDir home;
-  ServiceProcess service({{"HOME", home.path()}});
-  service.Signal(SIGTERM);
-  const std::optional<int> status = service.WaitExit(kTimeout);
-  ASSERT_TRUE(status.has_value()) << service.output();
-  const bool shutDown = service.output().find("Shutting down...") != std::string::npos;
-  // Before the entry waits for signals SIGTERM keeps its default action;
-  // afterwards it is a clean stop.
-  if (shutDown) {
-    EXPECT_EQ(*status, 0) << service.output();
-  } else {
-    EXPECT_EQ(*status, 128 + SIGTERM) << service.output();
+  const std::vector<std::string> banners = {kStarting, kKeyWarning, kRunning, kWatching};
+  // The first round signals at once, each later one after one more banner.
+  for (size_t awaited = 0; awaited <= banners.size(); ++awaited) {
+    SCOPED_TRACE("banners awaited: " + std::to_string(awaited));
+    TempDir home;
+    ServiceProcess service({{"HOME", home.path()}});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < awaited; ++i) {
+      EXPECT_TRUE(service.WaitForLog(banners[i] + "\n", kTimeout)) << service.output();
+      expected.push_back(banners[i]);
+    }
+    service.Signal(SIGTERM);
+    const std::optional<int> status = service.WaitExit(kTimeout);
+    ASSERT_TRUE(status.has_value()) << service.output();
+    const bool shutDown = service.output().find(kShuttingDown) != std::string::npos;
+    // Before the entry waits for signals SIGTERM keeps its default action;
+    // afterwards it is a clean stop.
+    if (shutDown) {
+      EXPECT_EQ(*status, 0) << service.output();
+      expected.push_back(kShuttingDown);
+    } else {
+      EXPECT_EQ(*status, 128 + SIGTERM) << service.output();
+    }
+    ExpectLoggedInOrder(service.output(), expected);
   }
 }
 
